The LIVE chip opens the live-session sheet, but it looks exactly the same whether the mouse is over it, is pressing it or is elsewhere. It reads as a status label, and someone who presses it and drags off cannot see that letting go there does nothing.

Give the chip a stronger green fill while the mouse is over it, and a stronger one still while the left button is held on it and releasing would count as a tap. Dragging off must return it to the resting fill. Its resting look, its size and when it emits tapped must stay as they are.

The chip paints its background with a constant brush: paintEvent calls setBrush with AppColors::live at an opacity of 0.15, whatever the mouse is doing. The comment at the top of the file says that the names in m_names are the only state, and that is the root of the problem. Nothing records that the mouse is over the chip or that a button is held, so paintEvent has nothing to react to.

This matters more because of the rule in mouseReleaseEvent. A left release emits tapped only when its position lies within rect(), and the comment there says that a press can be cancelled by dragging away. That is a good rule, but the user cannot see it at work. While the button is held, the chip gives no sign of whether letting go will count.

I want three fill strengths: the present 0.15 at rest, 0.25 under the mouse and 0.35 while a release would count as a tap. The colour stays AppColors::live in all three, and the border keeps its 0.4 opacity. The chip therefore keeps its outline and only its inside becomes stronger. Neither the size nor the viewer circles depend on this value.

The obvious way would be to override enterEvent, leaveEvent, mousePressEvent and mouseMoveEvent and to keep the fill in a member. LiveBadge declares none of these, and I want to leave the class declaration alone for a purely visual matter. Setting Qt::WA_Hover and asking underMouse() in paintEvent would cover the hover, but not the press, because a press does not by itself repaint a plain QWidget. An event filter sees all of these events. It also suits the file, since the KeyboardFocusRing that the constructor creates adds behaviour to the badge from outside in much the same way.

So I add a small QObject, ChipFill, in the anonymous namespace. It is a child of the badge, which means the badge deletes it, and it installs itself as the badge's event filter. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT and the moc step that a class in a .cpp file would otherwise bring. The filter always passes the event on, so mouseReleaseEvent still receives what it receives today.

The fill has to travel from the filter to paintEvent. A dynamic property on the badge does this without a new member, and findChild would not work for a class without Q_OBJECT. ChipFill sets the property to 0.15 before it installs itself, and the constructor creates ChipFill, so the value exists before the first paint. Later changes go through one function, which returns early when the value is already right and otherwise stores it and calls update(). Dragging within the chip therefore does not repaint it on every mouse move.

The pressed look must agree with the rule for tapped, otherwise it would promise something that the release does not deliver. I move the position check into a helper, isOnChip, with the same expression as now, and both the filter and mouseReleaseEvent call it. A press, a double click, a move and a release can then share one decision. If the event is on the chip and its buttons() contain Qt::LeftButton, the fill is 0.35. Otherwise it is 0.25 when the event is on the chip and underMouse() is true, and 0.15 in the remaining cases.

Take a chip 100 pixels wide and 28 high, with the mouse over it and the left button pressed at (50, 14). Today the brush has an opacity of 0.15 before, during and after the press. With the change it goes from 0.25 to 0.35 at the press. If the mouse then moves to (50, 40) with the button still held, the position is outside rect() and the fill falls to 0.15, and a release there emits nothing, as now. If it moves back to (50, 14) the fill is 0.35 again, and a release there emits tapped once.

buttons() is the right thing to ask, rather than button(). On a release, buttons() no longer contains the released button, so the left release leads straight to the hover or resting fill, and this happens before mouseReleaseEvent emits tapped. A right press over the chip leaves it at the hover fill, because it cannot lead to a tap. If the right button goes down and up while the left one is held, the fill stays at 0.35, which is correct because the left release still counts.

Some cases need their own handling. Qt delivers the second press of a double click as MouseButtonDblClick, and its release emits tapped too, so it has to count as a press. While a button is held, Qt does not send Leave when the mouse is dragged off, which is why the moves check the position themselves. The project screen probably hides the chip when a session ends, possibly under the mouse, so a Hide event resets the fill to 0.15. The underMouse() condition after a release keeps a chip that was tapped by touch from staying highlighted when no mouse rests on it.

The keyboard gets no pressed look. Return, Enter and Space emit tapped, and the focus ring already marks the chip for keyboard users. The ring takes the resting fill to choose its colour, so I pass it the same constant instead of a second 0.15. The comment at the top has to change as well, because the names are no longer the only state.

A test should send Enter, a left press, a move outside, a move back and a release, and compare a background pixel of the chip after each step, choosing one away from the circles and the word. It should check that tapped is emitted once for that sequence and not at all when the release is outside. A right press should leave the hover fill, and a chip that was hidden while hovered should paint at the resting strength when it is shown again without the mouse over it.

@@ -1,14 +1,17 @@
 /*
  * Paints a chip of overlapping viewer initials followed by the word LIVE, and emits tapped on a
- * left click or on Return, Enter or Space. The names in m_names are the only state: setViewerNames
- * replaces them, resizes the chip to sizeHint and repaints. sizeHint and paintEvent measure with
- * the same drawnStackWidth, gaps and font, so a change to one has to be made in the other.
+ * left click or on Return, Enter or Space. The state is the names in m_names and the strength of the
+ * fill, which ChipFill changes as the mouse enters, presses and leaves. setViewerNames replaces the
+ * names, resizes the chip to sizeHint and repaints. sizeHint and paintEvent measure with the same
+ * drawnStackWidth, gaps and font, so a change to one has to be made in the other.
  */
 #include "ui/collaboration/LiveBadge.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/collaboration/LiveViewerStack.h"
 #include "ui/theme/AppColors.h"
@@ -21,6 +24,78 @@
 constexpr int kPadding = 8;
 constexpr int kGap = 6;
 
+// Opacity of the chip's fill: at rest, under the mouse, and while letting go would count as a tap.
+constexpr qreal kRestingFill = 0.15;
+constexpr qreal kHoveredFill = 0.25;
+constexpr qreal kPressedFill = 0.35;
+// The badge's dynamic property holding the current one: ChipFill sets it, paintEvent reads it.
+constexpr char kFillProperty[] = "chipFill";
+
+// Whether the event lies on the chip, where a release of the left button is a tap.
+bool isOnChip(const QWidget* chip, const QMouseEvent* event)
+{
+    return chip->rect().contains(event->position().toPoint());
+}
+
+// Keeps the chip's fill in step with the mouse. It only watches: every event goes on to the chip.
+class ChipFill : public QObject
+{
+public:
+    explicit ChipFill(QWidget* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->setProperty(kFillProperty, kRestingFill);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setFill(kHoveredFill);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setFill(kRestingFill);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(const QMouseEvent* event)
+    {
+        // No Leave comes while a button is held, so a drag off the chip shows in the position alone.
+        const bool onChip = isOnChip(m_chip, event);
+        if (onChip && event->buttons().testFlag(Qt::LeftButton)) {
+            setFill(kPressedFill);
+        } else {
+            setFill(onChip && m_chip->underMouse() ? kHoveredFill : kRestingFill);
+        }
+    }
+
+    void setFill(qreal fill)
+    {
+        if (m_chip->property(kFillProperty).toDouble() == fill) {
+            return;
+        }
+        m_chip->setProperty(kFillProperty, fill);
+        m_chip->update();
+    }
+
+    QWidget* m_chip;
+};
+
 // The "+n" circle reaches past the stack's 48 pixels; the word starts after it, not under it.
 int drawnStackWidth(int viewers)
 {
@@ -41,8 +116,9 @@
     setViewerNames(viewerNames);
     // The live-session sheet opens from here alone, so the keyboard reaches it too.
     setFocusPolicy(Qt::StrongFocus);
-    new KeyboardFocusRing(
-        this, AppColors::withAlpha(AppColors::live, 0.15), AppColors::withAlpha(AppColors::live, 0.4), 14);
+    new KeyboardFocusRing(this, AppColors::withAlpha(AppColors::live, kRestingFill),
+        AppColors::withAlpha(AppColors::live, 0.4), 14);
+    new ChipFill(this);
 }
 
 void LiveBadge::setViewerNames(const QStringList& viewerNames)
@@ -92,7 +168,7 @@
     // is not cut at its edges.
     const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(AppColors::withAlpha(AppColors::live, 0.4), 1));
-    painter.setBrush(AppColors::withAlpha(AppColors::live, 0.15));
+    painter.setBrush(AppColors::withAlpha(AppColors::live, property(kFillProperty).toDouble()));
     painter.drawRoundedRect(chip, 14, 14);
 
     const int top = (height() - LiveViewerStack::kAvatarSize) / 2;
@@ -138,7 +214,8 @@
 void LiveBadge::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the chip does not count, so a press can be cancelled by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // ChipFill asks the same isOnChip, so the pressed fill shows exactly when a release counts.
+    if (event->button() == Qt::LeftButton && isOnChip(this, event)) {
         Q_EMIT tapped();
         return;
     }
